Some tests in this file change cameras from a recorder's message callback in the middle of a frame, and two of these callbacks are unsound. The post-render one clears itself first and then reads variables it captured, which are gone by then. The one that creates a camera during a render hands that camera over for cleanup only at the end of the test, so a failed assertion leaves it behind in the shared render manager. Such callbacks should run once with their captures valid throughout, cleanup should not depend on the test passing, and a test should cover the run-once behaviour.

Five callbacks in this file make a change in the middle of a camera's render. Each is assigned to a recorder's onMessage, checks the message number, does its work and sets self.onMessage to nullptr so that the next frame does not repeat it. The pattern is written out by hand each time, and the five copies do not agree on when onMessage is cleared. That difference is where the first fault sits.

In CameraDestroyedFromItsOwnPostRenderIsNeverLeftCurrent the callback captures by reference and clears self.onMessage before anything else. It then reads aID and writes currentAfterDestroy. Both are reached through the closure, and the assignment of nullptr has just destroyed that closure if it is the object being executed. onMessage accepts lambdas with captures as well as nullptr, so it is probably a std::function, and this is then a use of captures after their lifetime has ended.

Whether this does harm today depends on two things outside the test. RecordingComponent may call through a copy of onMessage, which I still have to check, and in that case the running closure would survive. Otherwise the closure holds two references, which is probably small enough to be stored inside the std::function itself, so the stale reads would probably still give the right values. I do not want the test to rest on either, because one more capture by value could turn it into a read of freed heap memory.

The remaining four callbacks clear onMessage as their last statement, so they touch no capture afterwards. Simply moving the clearing to the end in the post-render test would therefore cure that one callback. I decide against it, because clearing last has a weakness of its own: it uses self after the act, and an act that destroys the recorder's whole game object would leave self dangling. Clearing first is the better order, as long as the act no longer lives in the closure being cleared.

So I put the pattern in one place, a static helper RunOnce in the RenderManagerTest fixture. It takes the camera, a message number and an act without parameters. When the message matches, it copies the act into a local std::function, clears self.onMessage and then calls the local copy. After the clearing it reads only that local, so it no longer matters whether the closure stored in the recorder still exists.

The helper is static for a language reason too. The acts in the ListCase table receive the fixture as RenderManagerTest&, and a protected non-static member could not be called on that reference from the derived test class. The table already calls Recorder unqualified from lambdas that capture nothing, and a static RunOnce works there in the same way. It takes a plain int, since the callbacks already compare an int with kOnPreRender.messageID.

Take the post-render test with the other camera present. Under the present lines, A's post-render message arrives, onMessage becomes nullptr, and aID is then read through a destroyed closure to find the camera to destroy. Under the new lines the act owns its copy of aID and a reference to currentAfterDestroy, and both are held by the local copy for the whole call. A is destroyed, currentAfterDestroy receives B, and the existing comparison with b is unchanged. With A alone the expected value is still null.

The second fault is in ACameraMadeDuringARenderJoinsTheListAfterTheLoop. The Late object is created inside the callback, but its ID reaches m_Objects only in the last statement of the test. Before that stands ASSERT_EQ(after.size(), 2u), which returns from the test body on failure. The fixture's TearDown destroys exactly the objects whose IDs are in m_Objects, so the early return leaves Late alive.

Suppose the list has 3 entries at that point because of some regression. At present the assertion fails, the push_back of s_Late is skipped, and Late stays registered with the process's render manager at depth -1. Later tests that compare whole camera lists then probably fail too, for a reason that has nothing to do with them. With the new lines the ID is recorded immediately after CreateGameObject returns, so the same failure is confined to this test. On a passing run the order in m_Objects is still A followed by Late, so teardown order does not change.

That test also keeps its results in two function statics, with a comment explaining that a lambda without captures can write them. The act can now capture, so a local duringRender replaces s_DuringRender, and s_Late has no use left once the ID goes directly into m_Objects. The manual clear before use goes as well, because the local vector starts empty. The expectations keep their values.

The three table cases move to RunOnce without any change to their expected frames. The one thing that shifts is that onMessage is cleared before the camera change instead of after it. The acts themselves, SetTargetTexture, SetDepth and the AddCamera and RemoveCamera pair, never look at onMessage, so the order makes no difference to them. The remark that A renders again in the second frame applies to all such callbacks, so it belongs with the helper.

An alternative is to leave onMessage set and keep a flag that makes later calls return early. That avoids destroying a running closure, but the recorder would then keep captured references to test locals for as long as the camera lives. Clearing is also what the file already does, so I keep it and only make it safe.

The helper deserves a test of its own, since the other tests would not show clearly whether captures survive. The act captures by value a vector of two strings, whose elements live on the heap, so a stale read has a real chance of giving a wrong result or being caught by a memory checker. It copies that vector out, counts its runs and notes whether onMessage was already empty. The test covers both the pre-render and the post-render message.

For each message the test renders two frames. After the first, the run count must be 1, the copied names must equal the captured ones, and onMessage must have been empty during the act. After the second frame the count must still be 1. TakeRendered must then give A twice, which shows that the second frame really did draw the camera and that the unchanged count means something.

@@ -29,6 +29,22 @@
             if (Camera* camera = PPtr<Camera>::FromInstanceID(id).Resolve())
                 names.push_back(camera->GetGameObject()->GetName());
         return names;
+    }
+
+    // Runs act the first time the camera's recorder receives the message, which is in the middle
+    // of that camera's render. Only the first time: the camera renders again in the next frame and
+    // would otherwise repeat the change. The camera has to be made with a recorder.
+    static void RunOnce(Camera& camera, int messageID, const std::function<void()>& act)
+    {
+        Recorder(camera)->onMessage = [messageID, act](RecordingComponent& self, int message) {
+            if (message != messageID)
+                return;
+            // Clearing onMessage destroys this closure with all it captured, so the act runs from
+            // a local copy. Clearing comes first because the act may destroy the recorder too.
+            const std::function<void()> running = act;
+            self.onMessage = nullptr;
+            running();
+        };
     }
 };
 
@@ -63,46 +79,34 @@
              // The callback sits on A, which renders between C and B, so B's change arrives with
              // the loop running and B still to be drawn. B therefore still renders in its old
              // place in the first frame.
-             Recorder(*cameras[0])->onMessage = [b](RecordingComponent& self, int message) {
-                 if (message != kOnPreRender.messageID)
-                     return;
+             RunOnce(*cameras[0], kOnPreRender.messageID, [b] {
                  // Kept for the rest of the process: the camera refers to it by ID only.
                  static TestRenderTexture* texture = new TestRenderTexture(64, 64);
                  b->SetTargetTexture(&texture->texture);
-                 // One shot: A renders again in the second frame and would otherwise repeat the
-                 // change.
-                 self.onMessage = nullptr;
-             };
+             });
          },
          {"C", "A", "B"}, {"B", "C", "A"}},
         {"a depth change made during a render applies after the loop",
          [](RenderManagerTest&, std::vector<Camera*>& cameras) {
              Camera* b = cameras[1];
-             Recorder(*cameras[0])->onMessage = [b](RecordingComponent& self, int message) {
-                 if (message == kOnPreRender.messageID)
-                 {
-                     // Depth -5 sorts before C's -1, so the second frame reads B, C, A. The first
-                     // keeps C, A, B, since re-sorting the list under the running loop could skip
-                     // a camera or draw it twice.
-                     b->SetDepth(-5.0f);
-                     self.onMessage = nullptr;
-                 }
-             };
+             RunOnce(*cameras[0], kOnPreRender.messageID, [b] {
+                 // Depth -5 sorts before C's -1, so the second frame reads B, C, A. The first
+                 // keeps C, A, B, since re-sorting the list under the running loop could skip a
+                 // camera or draw it twice.
+                 b->SetDepth(-5.0f);
+             });
          },
          {"C", "A", "B"}, {"B", "C", "A"}},
         {"add then remove inside the loop leaves the camera out",
          [](RenderManagerTest&, std::vector<Camera*>& cameras) {
              Camera* b = cameras[1];
-             Recorder(*cameras[0])->onMessage = [b](RecordingComponent& self, int message) {
-                 if (message != kOnPreRender.messageID)
-                     return;
+             RunOnce(*cameras[0], kOnPreRender.messageID, [b] {
                  // B is already listed, so the add alone would change nothing visible; the later
                  // removal has to win once the loop ends. B still renders in the first frame and
                  // is missing from the second.
                  GetRenderManager().AddCamera(b);
                  GetRenderManager().RemoveCamera(b);
-                 self.onMessage = nullptr;
-             };
+             });
          },
          {"C", "A", "B"}, {"C", "A"}},
     };
@@ -136,25 +140,21 @@
 TEST_F(RenderManagerTest, ACameraMadeDuringARenderJoinsTheListAfterTheLoop)
 {
     Camera* first = NewCamera("A", 0.0f, true);
-    // Statics can be written by a lambda that captures nothing. They outlive the test, hence the
-    // clear before use.
-    static std::vector<Camera*> s_DuringRender;
-    static int s_Late = 0;
-    s_DuringRender.clear();
-    Recorder(*first)->onMessage = [](RecordingComponent& self, int message) {
-        if (message != kOnPreRender.messageID)
-            return;
+    std::vector<Camera*> duringRender;
+    RunOnce(*first, kOnPreRender.messageID, [this, &duringRender] {
         Tovak::GameObject* late = CreateGameObject("Late", "Transform", "Camera", nullptr);
+        // This object is not made through NewCamera, so its ID is added to the fixture's list by
+        // hand. That happens at once: the ASSERT below returns from the test when it fails, and
+        // the camera would then stay listed with the shared manager.
+        m_Objects.push_back(late->GetInstanceID());
         // Sorts ahead of A, so the later checks can tell by position that the depth was honoured
         // when the camera joined.
         late->QueryComponent<Camera>()->SetDepth(-1.0f);
-        s_Late = late->GetInstanceID();
-        GetRenderManager().GetAllCameras(s_DuringRender);
-        self.onMessage = nullptr;
-    };
+        GetRenderManager().GetAllCameras(duringRender);
+    });
     GetRenderManager().RenderCameras();
     EXPECT_EQ(TakeRendered(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(s_DuringRender, (std::vector<Camera*>{first}));
+    EXPECT_EQ(duringRender, (std::vector<Camera*>{first}));
     std::vector<Camera*> after;
     GetRenderManager().GetAllCameras(after);
     ASSERT_EQ(after.size(), 2u);
@@ -162,9 +162,36 @@
     EXPECT_EQ(after[1], first);
     GetRenderManager().RenderCameras();
     EXPECT_EQ(TakeRendered(), (std::vector<std::string>{"Late", "A"}));
-    // This object was not made through NewCamera, so its ID is added to the fixture's list by
-    // hand.
-    m_Objects.push_back(s_Late);
+}
+
+// What the tests with a change in the middle of a frame rely on: the callback runs in one frame
+// only, and its captures are intact although the recorder has already let go of it.
+TEST_F(RenderManagerTest, AOneShotCallbackRunsOnceWithItsCapturesIntact)
+{
+    Camera* a = NewCamera("A", 0.0f, true);
+    for (int messageID : {kOnPreRender.messageID, kOnPostRender.messageID})
+    {
+        SCOPED_TRACE(messageID);
+        // Captured by value below. The strings live on the heap, so reading them from a destroyed
+        // closure would be a read of freed memory.
+        const std::vector<std::string> names = {"the first captured name", "the second captured name"};
+        std::vector<std::string> seen;
+        bool clearedBeforeRun = false;
+        int runs = 0;
+        RunOnce(*a, messageID, [a, names, &seen, &clearedBeforeRun, &runs] {
+            ++runs;
+            clearedBeforeRun = !Recorder(*a)->onMessage;
+            seen = names;
+        });
+        GetRenderManager().RenderCameras();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(clearedBeforeRun);
+        EXPECT_EQ(seen, names);
+        GetRenderManager().RenderCameras();
+        EXPECT_EQ(runs, 1);
+        // Both frames drew the camera, so the second one did offer the callback another chance.
+        EXPECT_EQ(TakeRendered(), (std::vector<std::string>{"A", "A"}));
+    }
 }
 
 TEST_F(RenderManagerTest, TargetTextureSwitchesListsAndKeepsTheCameraCurrent)
@@ -217,13 +244,10 @@
         // not run.
         Camera* currentAfterDestroy = a;
         // Its removal is deferred while it is still first in the list.
-        Recorder(*a)->onMessage = [&](RecordingComponent& self, int message) {
-            if (message != kOnPostRender.messageID)
-                return;
-            self.onMessage = nullptr;
+        RunOnce(*a, kOnPostRender.messageID, [aID, &currentAfterDestroy] {
             DestroyObjectImmediate(PPtr<Camera>::FromInstanceID(aID).Resolve());
             currentAfterDestroy = GetRenderManager().GetCurrentCameraPtr();
-        };
+        });
         GetRenderManager().RenderCameras();
         // b is null when A is alone, so this one line covers both cases.
         EXPECT_EQ(currentAfterDestroy, b);
